The database tests say too little about shadow delete. What a deletion leaves in the storage is only checked for a database that has shadow delete switched on, and only after maintenance has run. Please cover the setting properly:

- what stays in the bbolt file after a deletion with the setting on and with it off, before any maintenance;
- switching it off again by registering the database again;
- what a controller already in use does when the setting changes;
- whether the setting survives a restart with registry persistence on.

A mistake here either loses records or keeps ones that should be gone.

The maintenance case registers its database as `reg("shadow", "bbolt", true)`, puts two records marked as deleted, runs `MaintainRecordStates`, shuts the system down and then opens the bbolt storage by hand. That is a good check of the purge threshold, but it covers one setting of the flag. Nothing in it says what a database without shadow delete does with the same records.

The order of steps in that case matters too. By the time the file is opened, maintenance has already run, so the result mixes what `Put` did with what the purge did. For the record deleted ten seconds ago, the check finds nothing in the storage. It would find the same if `Put` had thrown the record away at once, which is exactly what shadow delete is meant to prevent. Only the record dated 100 seconds ahead shows that anything was kept at all.

I therefore want a case that sends the same deletion to two databases, one with the flag and one without, and runs no maintenance. Each database first stores a live `gone` record, and `Get` confirms that it is there. A second record under the same key then arrives with `Deleted` set ten seconds back. Storing the live version first is important, because otherwise an absent key in the plain database could simply mean that nothing was ever written.

Take the key `gone` as the example. Through the controller both databases must answer `ErrNotFound()`, so the two settings look alike from there. In the files they differ: the `shadow` database still holds the key, while the `plain` one does not. If `Put` ignored the flag and always kept the record, the present maintenance case would still pass, whereas the new case would fail on the `plain` file.

I expect `Put` itself to remove the record when the flag is off. The controller offers no separate delete operation, yet its description speaks of a storage's `Put` and `Delete` both running in a key's turn, so a deletion most likely arrives as a `Put` of a record marked deleted. Deleting a key from a storage is defined as final, which fits what the file should show. The neighbouring `live` record has to survive in both databases, so a storage that lost everything could not pass.

Looking into the file needs the same steps each time: open the bbolt storage below `databases`, ask for the key, and shut the storage down. The maintenance case has these steps inline for two keys, and the new case needs them for four lookups. I put them in one small function, `stored`, and let the maintenance case use it too. The alternative is to copy the block, which would repeat the path and the error handling in every place.

That function must not weaken what the maintenance case checks today. The present lines require `storage::ErrNotFound()` for `old`, and not just any error. A plain boolean answer would lose that distinction, so `stored` itself checks that a failed lookup carries this error. It also checks that the storage opens and that it shuts down cleanly. If the open fails, it returns false after recording a failure, so an `EXPECT_FALSE` on its result cannot hide the problem.

The function opens the file directly, so the system has to be shut down before it is called. The maintenance case explains this in a comment next to the inline block, and the reason applies to every caller, so the explanation moves to the function. Each call opens and closes the file anew, which means the calls never overlap. The cost is a few extra opens in a test, and I accept that for the simpler call.

The re-registration case shows the flag going from off to on: `first->ShadowDelete` is true after `again` is registered. The opposite direction is missing. An implementation that only ever switched the flag on would pass, and a database would then keep deleted records after its owner had opted out. I add a third registration with the flag left at its default of false, and expect the same entry back, the flag cleared and the storage type still `bbolt`.

Changing the flag raises a question about a storage that is already running. The controller holds its own `shadowDelete_` as a const member, so a later registration can change the registered entry but not a controller in use. I pin this with a case that starts `core` with the flag off and registers it again with the flag on. It then expects `db->ShadowDelete` to be true while `c->ShadowDelete()` stays false. It also asks for the controller again and expects the same one, because a quietly replaced controller would make the check on the old pointer meaningless.

The last part is the restart. Checking the flag by registering again after the restart would prove little, because a registration takes over the flag it is given. So the new case registers nothing the second time: it asks for the controllers straight away and compares `ShadowDelete()` on each. The only place the value can come from is then the registry file. This relies on a database read from the file being usable without another registration, which is what loading the registry at initialisation is for.

Three databases go through that restart. `plain` must come back with false and `shadow` with true, so a loader that returned one fixed value would fail on one of them. `later` starts with false and is switched on by a second registration. It must come back with true, which shows that a changed entry reaches the file just as a new one does. If only new names were saved, `later` would read false after the restart while the other two still looked right.

After `ResetForTesting` the restart case repeats `SetRegistryPersistence(true)`, since the reset clears that switch and the file would otherwise not be read. It also calls `storage::bbolt::InitComponent()` again, as the fixture does after its own reset, because this case starts bbolt storages after the reset. The fixture makes that call before every test in the same process, so repeating it is safe.

For the deletion time I use `Time::Now()` minus ten seconds, which is clearly in the past and does not depend on the rounding to whole seconds. I deliberately do not test a deletion time in the future with the flag off, because whether such a record already counts as deleted is a separate question. I also leave injected storages out of the comparison, as the flag's effect on them is something I would have to check first. All the new cases use bbolt, where the file itself gives the answer.

@@ -19,6 +19,22 @@
 using testutil::DatabaseTest;
 using testutil::item;
 using testutil::MemStorage;
+
+// Whether the bbolt file of a database holds key. The controller answers "not found" for deleted
+// records whether or not they are still stored, so this opens the storage directly. Shut the
+// system down first, so that the same file is not open twice.
+bool stored(const std::string& dir, const std::string& name, const std::string& key) {
+  auto s = storage::bbolt::Open(name, dir + "/databases/" + name + "/bbolt", {});
+  EXPECT_TRUE(s.has_value()) << name;
+  if (!s.has_value()) return false;
+  auto r = (*s)->Get(key);
+  // Any other error must not pass for a missing record.
+  if (!r.has_value()) {
+    EXPECT_TRUE(errors::Is(r.error(), storage::ErrNotFound())) << name << ":" << key;
+  }
+  EXPECT_TRUE((*s)->Shutdown().IsNil()) << name;
+  return r.has_value();
+}
 
 // There is deliberately no init() here: both registering and looking up a controller must refuse
 // to work on a system without a root directory.
@@ -75,6 +91,15 @@
   EXPECT_EQ(first->StorageType, "bbolt");
   EXPECT_EQ(first->Description, "changed");
   EXPECT_TRUE(first->ShadowDelete);
+  // The flag can be taken back the same way; it is false here by default.
+  auto off = std::make_shared<Database>();
+  off->Name = "core";
+  off->Description = "changed";
+  res = Register(off);
+  ASSERT_TRUE(res.has_value());
+  EXPECT_EQ(res->get(), first.get());
+  EXPECT_FALSE(first->ShadowDelete);
+  EXPECT_EQ(first->StorageType, "bbolt");
 }
 
 TEST_F(DatabaseTest, InitializeOnceAndRetryAfterFailure) {
@@ -111,6 +136,20 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u) << p;
   }
   EXPECT_TRUE(std::filesystem::exists(dir_ + "/databases/core/bbolt/db.bbolt"));
+}
+
+// The controller takes the flag over when the storage starts. A later registration changes the
+// entry, but the controller in use goes on as before.
+TEST_F(DatabaseTest, StartedControllerKeepsShadowDelete) {
+  init();
+  auto db = reg("core", "bbolt");
+  auto c = controller("core");
+  ASSERT_NE(c, nullptr);
+  EXPECT_FALSE(c->ShadowDelete());
+  reg("core", "bbolt", true);
+  EXPECT_TRUE(db->ShadowDelete);
+  EXPECT_EQ(controller("core"), c);
+  EXPECT_FALSE(c->ShadowDelete());
 }
 
 // Both storages fail, and each must still be shut down exactly once. The order between databases
@@ -189,6 +228,33 @@
   init();
 }
 
+// Nothing is registered again after the restart, since a registration would bring its own flag
+// along. The values found there can only have come from the file.
+TEST_F(DatabaseTest, ShadowDeleteSurvivesRestart) {
+  SetRegistryPersistence(true);
+  init();
+  reg("plain", "bbolt");
+  reg("shadow", "bbolt", true);
+  // Switched on by a second registration, which has to reach the file as a first one does.
+  reg("later", "bbolt");
+  reg("later", "bbolt", true);
+
+  ResetForTesting();
+  // As in SetUp, the storage type is set up after the reset.
+  storage::bbolt::InitComponent();
+  SetRegistryPersistence(true);
+  init();
+  struct {
+    const char* name;
+    bool shadow;
+  } cases[] = {{"plain", false}, {"shadow", true}, {"later", true}};
+  for (auto c : cases) {
+    auto started = controller(c.name);
+    ASSERT_NE(started, nullptr) << c.name;
+    EXPECT_EQ(started->ShadowDelete(), c.shadow) << c.name;
+  }
+}
+
 TEST_F(DatabaseTest, TimeText) {
   Time zero;
   EXPECT_EQ(zero.MarshalText(), "0001-01-01T00:00:00Z");
@@ -204,6 +270,33 @@
   EXPECT_EQ(back, t);
   ASSERT_TRUE(back.UnmarshalText("0001-01-01T00:00:00Z").IsNil());
   EXPECT_TRUE(back.IsZero());
+}
+
+// The same deletion goes to a database with shadow delete and to one without. No maintenance runs
+// here, so what the files hold afterwards is the work of Put alone.
+TEST_F(DatabaseTest, ShadowDeleteDecidesWhatPutKeeps) {
+  init();
+  reg("shadow", "bbolt", true);
+  reg("plain", "bbolt");
+  int64_t deleted = Time::Now().T.time_since_epoch().count() - 10;
+  for (std::string name : {"shadow", "plain"}) {
+    auto c = controller(name);
+    ASSERT_NE(c, nullptr) << name;
+    ASSERT_TRUE(put(c, item(name + ":live")).IsNil()) << name;
+    // Stored alive first, so that a missing key later on means a removed record.
+    ASSERT_TRUE(put(c, item(name + ":gone")).IsNil()) << name;
+    EXPECT_TRUE(c->Get("gone").has_value()) << name;
+    auto gone = item(name + ":gone");
+    gone->GetMeta()->Deleted = deleted;
+    ASSERT_TRUE(put(c, gone).IsNil()) << name;
+    // Through the controller both settings look alike.
+    EXPECT_TRUE(errors::Is(c->Get("gone").error(), ErrNotFound())) << name;
+  }
+  ASSERT_TRUE(Shutdown().IsNil());
+  EXPECT_TRUE(stored(dir_, "shadow", "gone"));
+  EXPECT_FALSE(stored(dir_, "plain", "gone"));
+  EXPECT_TRUE(stored(dir_, "shadow", "live"));
+  EXPECT_TRUE(stored(dir_, "plain", "live"));
 }
 
 TEST_F(DatabaseTest, RecordMaintenanceWithShadowDelete) {
@@ -225,14 +318,8 @@
   EXPECT_TRUE(errors::Is(c->Get("old").error(), ErrNotFound()));
   ASSERT_TRUE(MaintainRecordStates(Context::Background()).IsNil());
   ASSERT_TRUE(Shutdown().IsNil());
-  // The controller answers "not found" for deleted records whether or not they are still stored,
-  // so the check opens the storage directly. The system is shut down first so that the same file
-  // is not open twice.
-  auto s = storage::bbolt::Open("shadow", dir_ + "/databases/shadow/bbolt", {});
-  ASSERT_TRUE(s.has_value());
-  EXPECT_TRUE(errors::Is((*s)->Get("old").error(), storage::ErrNotFound()));
-  EXPECT_TRUE((*s)->Get("fresh").has_value());
-  EXPECT_TRUE((*s)->Shutdown().IsNil());
+  EXPECT_FALSE(stored(dir_, "shadow", "old"));
+  EXPECT_TRUE(stored(dir_, "shadow", "fresh"));
 }
 
 TEST_F(DatabaseTest, MaintenanceFanOut) {
